When the preferences file is damaged and replaced with a fresh one, a readable row whose type this version does not know is silently lost, although it is probably a valid setting saved by a newer version. Such rows should carry over to the fresh file with their type and value unchanged. Getters should still treat them as absent, and setting or deleting such a key should work as it does today.

ReadRow stores a row only when ReadValue recognises its type; otherwise it drops the row without keeping anything. While the file is healthy this does no harm, because the row simply stays in the table. It matters when KeyedFile moves a damaged file aside, since it promises a fresh one with every entry that could be read. It can learn about entries only through Keys and BindRow, and both look only at entries. A readable row of unknown type is therefore missing from the fresh file, and only the copy that was set aside may still have it.

Take a row with key "theme", type "bool" and the integer value 1. Today ReadRow skips it, Keys does not return "theme", and BindRow would return false for it, which tells the file that the entry was deleted. With the new behaviour Keys returns "theme", and BindRow binds the text "bool" to column 2 and the integer 1 to column 3. The getters still find nothing in entries, so they return their defaults as before.

I considered adding an alternative for unknown types to Value, so that one map would hold everything. That would put these keys into entries, where key queries would probably start to report them, and a caller that checks for a key before reading it would then get a default for a key that supposedly exists. It would also break the last branch of BindRow, which assumes that anything that is neither a string nor an int is a float. A separate map, unknownRows, keeps the rows between ReadRow and the file. For the value I use sqlite3_value_dup and sqlite3_bind_value, because the value can be an integer, a real, text, a blob or NULL, and this pair copies any of them without my having to interpret it. The copy does not belong to the connection, so it can outlive the damaged database, and a unique_ptr with a small deleter frees it.

Once the rows are remembered, the writers have to forget them at the right time. Set erases the remembered row, because the new value replaces it and Keys should not return the same key twice. SetText hands a key that is not in entries to Set, so strings are covered too. Delete has to erase it as well: otherwise BindRow would still find the row and write it back instead of reporting the deletion. If sqlite3_value_dup returns null because memory has run out, the row is skipped, as it is today, since sqlite3_bind_value must not be given a null pointer.

A test should put a "bool" row into a file, damage the file so that this row is still readable, open the store, and query the fresh file for the same type and value. It should also check that GetInt on that key returns its default. Two more cases belong on a healthy file: SetInt on the key replaces the row, and DeleteKey removes it from the table.

@@ -73,6 +73,17 @@
   // std::less<> allows lookups by string_view without building a string, and the sorted order is
   // what KeysStartingWith relies on.
   std::map<std::string, Value, std::less<>> entries;
+  // A row whose type this version does not know, kept as it was read.
+  struct UnknownRow {
+    struct FreeValue {
+      void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    std::string type;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+  };
+  // Never shown to the getters; held only so that a fresh file that replaces a damaged one gets
+  // these rows back.
+  std::map<std::string, UnknownRow, std::less<>> unknownRows;
 
   explicit Impl(std::filesystem::path path)
       : file(std::move(path), {SCHEMA, UPSERT, REMOVE, SELECT_ALL}, sqlite::Durability::AppCrash, "Preferences") {
@@ -83,14 +94,27 @@
   }
 
   void ReadRow(sqlite3_stmt* row) override {
-    // A row of unknown type is left out of memory, so its key looks absent to the getters.
-    if (auto value = ReadValue(row)) entries.insert_or_assign(sqlite::ColumnText(row, 0), std::move(*value));
+    if (auto value = ReadValue(row)) {
+      entries.insert_or_assign(sqlite::ColumnText(row, 0), std::move(*value));
+      return;
+    }
+    // A row of unknown type is left out of entries, so its key looks absent to the getters.
+    UnknownRow unknown{sqlite::ColumnText(row, 1), nullptr};
+    unknown.value.reset(sqlite3_value_dup(sqlite3_column_value(row, 2)));
+    // The copy is null only when memory runs out; sqlite3_bind_value could not take it.
+    if (unknown.value != nullptr) unknownRows.insert_or_assign(sqlite::ColumnText(row, 0), std::move(unknown));
   }
 
   bool BindRow(std::string_view key, sqlite3_stmt* statement) override {
     const auto it = entries.find(key);
-    // False tells the file that the entry was deleted.
-    if (it == entries.end()) return false;
+    if (it == entries.end()) {
+      const auto unknown = unknownRows.find(key);
+      // False tells the file that the entry was deleted.
+      if (unknown == unknownRows.end()) return false;
+      sqlite::BindText(statement, 2, unknown->second.type);
+      sqlite3_bind_value(statement, 3, unknown->second.value.get());
+      return true;
+    }
     const Value& value = it->second;
     if (const auto* text = std::get_if<std::string>(&value)) {
       sqlite::BindText(statement, 2, TYPE_STRING);
@@ -108,10 +132,12 @@
   std::vector<std::string> Keys() const override {
     std::vector<std::string> keys;
     for (const auto& [key, value] : entries) keys.push_back(key);
+    for (const auto& [key, row] : unknownRows) keys.push_back(key);
     return keys;
   }
 
   void Set(std::string_view key, Value value) {
+    if (const auto it = unknownRows.find(key); it != unknownRows.end()) unknownRows.erase(it);
     // Replaces the type along with the value: after SetInt on a string key, GetString returns its
     // default. The new value holds in memory even if the write fails.
     entries.insert_or_assign(std::string(key), std::move(value));
@@ -134,7 +160,9 @@
 
   void Delete(std::string_view key) {
     if (const auto it = entries.find(key); it != entries.end()) entries.erase(it);
-    // Runs even if the key was not in memory, which also covers a row that ReadValue skipped.
+    // Otherwise BindRow would write the unknown row back instead of reporting it deleted.
+    if (const auto it = unknownRows.find(key); it != unknownRows.end()) unknownRows.erase(it);
+    // Runs even if the key was not in memory, which also covers a row that ReadRow could not keep.
     file.Write(key);
   }
 
